The demo notice test claims that five presses of Space stop the icon's flicker, but it looks at the flicker and the spark counter only after the last press. A flicker that is off from the start, or that stops too early, passes unnoticed. The test should show that the flicker stays on through the fourth press and stops at the fifth, with the counter checked at each press.

The test `SpaceShowsAPooledSparkAndFiveStopTheFlicker` promises that the fifth press is the one that stops the flicker. The present lines do not establish that. They fetch `flicker`, press Space four more times in a loop with no check inside it, and then expect a counter of 5, `flicker->enabled()` false and a white icon. All of these checks describe the end state. Nothing looks at `enabled()` beforehand, so the test cannot tell a stop caused by the fifth press from a flicker that was already off.

Suppose the demo stops the flicker when the counter reaches 3. Under the present lines the loop carries on to 5, `enabled()` is false, the icon has probably already gone back to white, and the test passes. Under the new lines the check after the third press finds `enabled()` false and fails, with a message naming press 3. Suppose instead that the component is disabled from the beginning. The present `EXPECT_FALSE(flicker->enabled())` is satisfied without the presses doing anything, whereas the new expectation made before the second press fails at once.

I split the loop instead of adding one check in front of it. A single check before the loop would catch a flicker that is off from the start, but not one that stops at the second, third or fourth press. The loop therefore covers presses 2 to 4 and expects the counter to equal the press number and the flicker to be on. The fifth press stands on its own, followed by the existing end checks. The loop variable is the press number itself, so the expected counter value and the failure message both read directly from it.

The counter has to be checked from the first press too, because that press happens earlier, in the part about the pool. I look up `extras/sparkCount` once at the top, next to the pool, and expect 1 right after the first press. This follows from what the test already relies on: five equal presses end at 5, and the value is read immediately after the last press. The lookups of the counter, the image and the flicker are now asserted as well, because the checks use these pointers and a renamed asset or a missing component should end the test with a readable failure instead of a crash.

I considered also expecting a colour other than white while the flicker runs. `UIImageFlickering` blends between two colour variables at a speed and by game time, so the colour in a given frame depends on values in the pack, and such a check would tie the test to them. The `enabled()` flag states the behaviour directly. I also use `enabled()` rather than `isActiveAndEnabled()`, so that the checks before the stop and the one after it read the same flag. The final checks for 5, a disabled flicker and a white icon keep their meaning.

@@ -74,7 +74,10 @@
 TEST_F(DemoNotice, SpaceShowsAPooledSparkAndFiveStopTheFlicker) {
     auto* sparks = world.assets().get<PoolManager>("extras/sparks");
     ASSERT_NE(sparks, nullptr);
+    auto* count = world.assets().get<IntVariable>("extras/sparkCount");
+    ASSERT_NE(count, nullptr);
     press(engine::KeyCode::Space);
+    EXPECT_EQ(count->Value(), 1);
     ASSERT_TRUE(sparks->pooledObjects);
     // Read right after the press, which lasts two frames, so the spark has not yet gone back.
     EXPECT_EQ(sparks->pooledObjects->at("extras/spark").size(), 2u); // three made, one out
@@ -83,13 +86,22 @@
 
     auto* icon = world.find("Offline Icon");
     ASSERT_NE(icon, nullptr);
+    auto* image = icon->getComponent<engine::Image>();
+    ASSERT_NE(image, nullptr);
     auto* flicker = icon->getComponent<UIImageFlickering>();
-    // Four more presses after the first bring the counter to 5, which disables the flicker and
-    // leaves the icon white.
-    for (int i = 0; i < 4; ++i)
+    ASSERT_NE(flicker, nullptr);
+    // Still on after the first press, so that the stop below is the work of the later ones.
+    EXPECT_TRUE(flicker->enabled());
+    // The second to the fourth press each add one to the counter and leave the flicker on.
+    for (int presses = 2; presses <= 4; ++presses) {
         press(engine::KeyCode::Space);
-    EXPECT_EQ(world.assets().get<IntVariable>("extras/sparkCount")->Value(), 5);
+        EXPECT_EQ(count->Value(), presses);
+        EXPECT_TRUE(flicker->enabled()) << "stopped by press " << presses;
+    }
+    // The fifth brings the counter to 5, which disables the flicker and leaves the icon white.
+    press(engine::KeyCode::Space);
+    EXPECT_EQ(count->Value(), 5);
     EXPECT_FALSE(flicker->enabled());
-    EXPECT_EQ(icon->getComponent<engine::Image>()->color, engine::Color::white());
+    EXPECT_EQ(image->color, engine::Color::white());
     EXPECT_EQ(log.errorCount(), 0u);
 }
